The shown-diff tests judge a parsed diff almost entirely by the message or note it leads to. A wrong line number, a misread record or a miscounted removal could reach the diff panes while those tests still pass. Please have them also check what the parsed result holds: its records with their numbers and text, its counts of added and removed lines, and its binary, row and cap flags. The message cases should also cover a deleted file that had text, a newly added empty file, and deleted or conflicted files whose diff isn't loaded yet.

The tests feed raw git output to ShownDiff::of and mostly look at what the pane functions say about the result. In the message table, the one assertion per case compares fileDiffMessage with an expected text or with no text. That says a lot about the wording and little about the parsed value. ShownDiff holds lines, counts, binary, hasRows and capped, and the diff panes probably draw from those fields directly, so a mistake in them deserves its own failing check.

The cap test shows the gap well. For addedLines(9000) it expects 4000 lines and 3998 added lines. A parser that kept the wrong 3998 added lines, or numbered them from 0, would satisfy both expectations. With the new check, record 3999 must have newLine 3998 and the text "line 3997". The helper's text starts counting at 0 while the hunk starts at line 1, so the two values differ by one, and a mix-up between index and line number shows up.

I want one small diff whose records are written out in full. It starts at line 7 on both sides, keeps "one", replaces "two" with "2" and "2.5", and keeps "three". The expected records are the file header with path "src/f", a hunk header without a heading, context at 7 and 7, a deletion at old line 8, additions at new lines 8 and 9, and context at 9 and 10. The last record matters most, because it is right only if the two counters advance separately.

Starting at 7 rather than 1 is deliberate. A parser that ignored the hunk header and simply counted from 1 would pass on a diff that begins at the top of a file. Comparing whole DiffLine values also covers the rule that a side without a line has number 0. The type has its own equality, so I need no comparison helper, and I check the size with ASSERT_EQ before indexing into the list.

Removed lines need a source of their own, since addedLines only produces additions. A sibling helper, removedLines, builds a deleted file's diff with /dev/null on the new side. For removedLines(2) the counts must be 0 added and 2 removed, and the last record must be a deletion at old line 2 with the text "line 1". I don't check the file record's path there, because the edited file already pins a path and the deletion test is about counting.

The same helper closes a gap in the message table. Beside the added card, a deleted file that had text belongs there, because the card shows and no message is due. Without such a case, an implementation that answered "The file is empty." for each deleted file would go unnoticed by a check that only uses an empty one. With removedLines(3) and K::deleted, the expected value is std::nullopt.

The table has a "not loaded yet" case for a modified file only. Deleted and conflicted files are the kinds where the kind itself affects the message, so they are the ones where a function might answer before looking at whether anything is loaded. The header of ShownDiff promises no message while nothing is loaded, so both new cases expect std::nullopt. I also add a new empty file, whose text is a header alone. It gets the shared message about the mode or an empty file, just as the case where git printed nothing does.

For the binary flag I considered a further field in Case, but that would make each row longer for a value that is true once. The loop can compare shown->binary with whether the case's text is the binary one. It does this only when a diff is loaded, so the cases with no text skip it. This also pins the negative side: a mode change, empty output or a conflicted file must not be flagged as binary.

For hasRows I use two texts that hold no rows: an empty string and a bare mode change. Both must give hasRows false and zero counts, while the edited and the deleted file must give true. I leave out hasRows for binary output and for a combined diff. The message alone doesn't settle what the parser does with those, and an expectation there would be a guess.

The capped flag belongs next to the cap note. Today the note appears for the 4000-line value and is absent at 3999, but nothing says the flag agrees. Checking that full.capped is true and under.capped is false puts the flag's boundary at the same line as the note's. The diff of 9000 added lines must be capped as well, and the small edited one must not be.

The existing expectations all stay as they are, and only this test file is affected. Its opening comment describes the tests as judging messages and notes, so it gains a sentence saying that the parsed result is checked directly as well. Since the tests now name DiffLine and DiffKind themselves, I include github/diff_line.h directly rather than relying on the other header to bring it in.

@@ -3,8 +3,10 @@
  * compare, a note when the diff reaches the line cap, and the short texts of the view of all
  * changes. Raw git output goes through ShownDiff::of first, and the file pane's functions then
  * judge the parsed result, together with the kind of change where the text alone can't decide.
+ * The parsed result is also checked directly: its records, its counts and its flags.
  */
 #include "changes/shown_diff.h"
+#include "github/diff_line.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     QString text = QStringLiteral("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -0,0 +1,%1 @@\n").arg(count);
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("+line %1\n").arg(i);
+    return text;
+}
+
+// A deleted file's diff of `count` removed lines.
+QString removedLines(int count)
+{
+    QString text = QStringLiteral("diff --git a/f b/f\ndeleted file mode 100644\n--- a/f\n+++ /dev/null\n@@ -1,%1 +0,0 @@\n")
+                       .arg(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("-line %1\n").arg(i);
     return text;
 }
 
@@ -43,7 +55,13 @@
     // own. For the conflicted file the message replaces a diff that does have text.
     const QList<Case> cases{
         {"not loaded yet", std::nullopt, K::modified, std::nullopt},
+        // The kind alone gives no message while nothing is loaded.
+        {"deleted, not loaded yet", std::nullopt, K::deleted, std::nullopt},
+        {"conflicted, not loaded yet", std::nullopt, K::conflicted, std::nullopt},
         {"a card", addedLines(3), K::modified, std::nullopt},
+        {"a deleted file's card", removedLines(3), K::deleted, std::nullopt},
+        {"empty file added", QStringLiteral("diff --git a/e b/e\nnew file mode 100644\nindex 0000000..e69de29\n"),
+            K::added, QStringLiteral("No changes in the text (only the file's mode, or it's empty).")},
         {"binary", binary, K::modified, QStringLiteral("A binary file: there's no text to compare.")},
         {"mode only", modeOnly, K::modified,
             QStringLiteral("No changes in the text (only the file's mode, or it's empty).")},
@@ -61,6 +79,10 @@
         // give different results.
         const std::optional<ShownDiff> shown = c.text ? std::optional<ShownDiff>(ShownDiff::of(*c.text)) : std::nullopt;
         EXPECT_EQ(fileDiffMessage(shown, c.kind), c.expected) << c.name;
+        // Of the loaded texts, only the binary one may set the flag.
+        if (shown) {
+            EXPECT_EQ(shown->binary, c.text == binary) << c.name;
+        }
     }
 }
 
@@ -75,11 +97,60 @@
     const ShownDiff under = ShownDiff::of(addedLines(3997));
     EXPECT_EQ(under.lines.size(), 3999);
     EXPECT_EQ(fileDiffCapNote(under), std::nullopt);
+    // The flag turns at the same line as the note.
+    EXPECT_TRUE(full.capped);
+    EXPECT_FALSE(under.capped);
     const ShownDiff cut = ShownDiff::of(addedLines(9000));
     EXPECT_EQ(cut.lines.size(), 4000);
     // The count covers the lines that were kept, not the 9000 in the diff: 4000 less the file line
     // and the hunk line.
     EXPECT_EQ(cut.counts.adds, 3998);
+    EXPECT_TRUE(cut.capped);
+    // The lines kept are the first ones. The text counts from 0, the line numbers from 1.
+    EXPECT_EQ(cut.lines.value(3999).newLine, 3998);
+    EXPECT_EQ(cut.lines.value(3999).text, QStringLiteral("line 3997"));
+}
+
+TEST(ShownDiff, RecordsOfAnEditedFile)
+{
+    // One line becomes two, so the old and new numbers differ from there on.
+    const ShownDiff shown = ShownDiff::of(QStringLiteral(
+        "diff --git a/src/f b/src/f\n--- a/src/f\n+++ b/src/f\n@@ -7,3 +7,4 @@\n one\n-two\n+2\n+2.5\n three\n"));
+    const QList<DiffLine> expected{
+        {DiffKind::file, 0, 0, QStringLiteral("src/f")},
+        {DiffKind::hunk, 0, 0, QString()},
+        {DiffKind::ctx, 7, 7, QStringLiteral("one")},
+        {DiffKind::del, 8, 0, QStringLiteral("two")},
+        {DiffKind::add, 0, 8, QStringLiteral("2")},
+        {DiffKind::add, 0, 9, QStringLiteral("2.5")},
+        {DiffKind::ctx, 9, 10, QStringLiteral("three")},
+    };
+    ASSERT_EQ(shown.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown.lines.at(i), expected.at(i)) << "record " << i;
+    EXPECT_EQ(shown.counts, (LineCounts{2, 1}));
+    EXPECT_TRUE(shown.hasRows);
+    EXPECT_FALSE(shown.capped);
+}
+
+TEST(ShownDiff, CountsOfADeletedFile)
+{
+    const ShownDiff shown = ShownDiff::of(removedLines(2));
+    EXPECT_EQ(shown.counts, (LineCounts{0, 2}));
+    EXPECT_TRUE(shown.hasRows);
+    ASSERT_FALSE(shown.lines.isEmpty());
+    EXPECT_EQ(shown.lines.last(), (DiffLine{DiffKind::del, 2, 0, QStringLiteral("line 1")}));
+}
+
+TEST(ShownDiff, NoRowsWithoutAHunk)
+{
+    const QList<QString> texts{
+        QString(), QStringLiteral("diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n")};
+    for (const QString& text : texts) {
+        const ShownDiff shown = ShownDiff::of(text);
+        EXPECT_FALSE(shown.hasRows);
+        EXPECT_EQ(shown.counts, LineCounts());
+    }
 }
 
 TEST(ShownDiff, AllChangesTexts)
